Code page numbers in .cpg files are understood only in part. Windows numbers for the Macintosh, KOI8, EUC and ISO 8859 families, such as 10007, 20866 or 28591, come back as IBM pages, so the table cannot be read in its real encoding. Recognise the common ones, also where a level 7 driver name carries them. Accept numbers written as "WIN1251", "CODEPAGE 1251" or "CODE PAGE 1251" too, which today come back as plain text. An LDID number above 255 should give an empty result instead of the encoding of an unrelated driver.

EncodingOfNumber knows three kinds of number today. 65001 is UTF-8, the 88591 and 885910 ranges are ISO 8859 parts, and a short list of pages takes the windows- prefix. Any other number gets IBM in front of it, and the comment says outright that this happens whether or not such a page exists.

That fallback is right for 437 or 866, but wrong for the numbers that Windows assigns outside IBM's scheme. 10007 is the Cyrillic Macintosh page, 20866 is KOI8-R and 28591 is ISO-8859-1. The function turns them into IBM10007, IBM20866 and IBM28591, which a decoder probably does not know, or at least does not know under the intended meaning.

The gap is odd because the driver table already ends in entries such as windows-1253 and windows-1257, so the file clearly expects to name non-IBM encodings from a number. A table that states its encoding as a code page number deserves the same care as one that states it as a driver byte.

I want the special cases to be data. Adding another condition for every family would make the isWindows expression and the early returns grow with each number, and most of these names cannot be computed from the number anyway. A second table, kPages, holds the number and the name side by side, and it takes over 65001 and the pages with the windows- prefix as well, so those names stand in one list.

The ISO ranges stay as arithmetic, because there the part number does follow from the page number. I add 28591 to 28599 in the same form, subtracting 28590. 28603 and 28605 are listed in the table, since a range running up to them would also cover numbers in between that I do not want to give a meaning to.

Both tables now have the same shape, so the entry type becomes NumberedEncoding with an int number, and one small template, EncodingIn, searches either of them. EncodingOfDriver shrinks to a single call. Its argument is still a std::uint8_t, which widens to int without loss, and a byte missing from the table still gives an empty string.

Having the search take an int also settles the LDID case. EncodingOfCpg currently casts the number to std::uint8_t before calling EncodingOfDriver, so "LDID/343" becomes 87, which is 0x57, and the answer is windows-1252. No driver has the number 343, so that answer is an accident of the cast. If I look up the uncut number in kDrivers, "LDID/343" gives an empty string, while "LDID/87" still finds 0x57.

An empty result is also what an unknown driver byte gives, so it is not a new kind of answer for the caller. DbfEncoding.cpp takes the result of EncodingOfCpg into a string and has a separate choice between the driver name and the language driver byte of the header. It probably treats an empty string as "nothing found", but that still has to be checked there.

Then there are the words before the number. At present the number is read only if the content is all digits or starts with ANSI, OEM or CP. "WIN1251" and "CODE PAGE 1251" fail that condition, so the text itself is returned, and no decoder is likely to know it under that spelling. The number is right there and unambiguous, so it should be used.

I do not simply add WIN to the list of prefixes, because "Windows-1252" starts with the same three letters. That is a public name and must come back exactly as it was written. For the new words I therefore require that only separators stand between the word and the digits, and that the digits run to the end. "Windows-1252" then fails the test at the D, and "WIN-1251" passes it.

ANSI, OEM and CP keep their loose test, where anything may stand between the word and the number at the end. Tightening it would change the answer for something like "ANSI Latin 1252", which gives windows-1252 today, and nothing here calls for that. The whole condition moves into HoldsPageNumber, so EncodingOfCpg only asks whether there is a page number to read.

Taking "10007" through the present lines, isNumber is true, NumberAtEnd gives 10007, none of the special cases match and the result is IBM10007. With the table the result is x-mac-cyrillic. "WIN1251" comes back today as "WIN1251"; afterwards HoldsPageNumber skips the word, finds only digits, and the result is windows-1251. "1252" gives windows-1252 both before and after, and "OEM 437" still gives IBM437, because 437 is not in the table and falls through to the prefix.

The header comment says that driver names of level 7 files go through EncodingOfNumber too, so they gain the new pages as well. I think that is right, since a number should mean the same encoding in both sources. That comment also has to mention the second table, because it describes only the driver byte as being looked up.

A test should pin at least one number from each family: 10007, 20866, 28595, 28605, 51949 and 54936, along with 1251, 65001 and 437 to show that the old answers hold. It should also cover "WIN1251", "codepage 1251" and "Code Page: 1251", check that "Windows-1252" is returned with its capital letter, and check that "LDID/343" is empty while "LDID/87" is windows-1252. A bare "WIN" is worth a case as well, since it has no digits and must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns what dBase-family tables say about their encoding into encoding names. The sources are a
  * language driver byte (looked up in a fixed table), a driver name of a level 7 file, and the
- * content of a .cpg file. Code page numbers from the last two go through EncodingOfNumber. Nothing
- * here checks that a name exists: unrecognised input yields the trimmed text or an empty string,
- * and the caller learns whether a decoder knows it.
+ * content of a .cpg file. Code page numbers from the last two go through EncodingOfNumber, which
+ * has a table of its own and otherwise builds a name from the number. Nothing here checks that a
+ * name exists: unrecognised input yields the trimmed text or an empty string, and the caller
+ * learns whether a decoder knows it.
  */
 #include "desk/tables/CodePages.h"
 
@@ -16,14 +17,15 @@
 namespace desk {
 namespace {
 
-struct DriverEncoding {
-    std::uint8_t driver;
+/// The number of a language driver or of a code page, with the encoding it stands for.
+struct NumberedEncoding {
+    int number;
     std::string_view encoding;
 };
 
 /// The bytes in use by dBase, FoxPro and their kin. Two national pages of the DOS time, 0x68 and
 /// 0x69 (Kamenicky, Mazovia), are missing: ICU has no data for them.
-constexpr std::array kDrivers = std::to_array<DriverEncoding>({
+constexpr std::array kDrivers = std::to_array<NumberedEncoding>({
     {0x01, "IBM437"},
     {0x02, "IBM850"},
     {0x03, "windows-1252"},
@@ -91,16 +93,58 @@
     {0xCC, "windows-1257"},
 });
 
-// 65001 gives UTF-8, 88595 gives ISO-8859-5 and 885915 gives ISO-8859-15. 1251 and 932 take the
-// windows- prefix. Any other number, such as 437 or 866, takes IBM, whether or not such a page
+/// Code pages that take the windows- prefix or have a name of their own. From 10000 on the numbers
+/// are those of Windows; FoxPro uses the same ones for its Macintosh tables.
+constexpr std::array kPages = std::to_array<NumberedEncoding>({
+    {874, "windows-874"},
+    {932, "windows-932"},
+    {936, "windows-936"},
+    {949, "windows-949"},
+    {950, "windows-950"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+});
+
+/// The encoding that a table has for a number, or empty where the number is not in it.
+template <std::size_t Size>
+std::string EncodingIn(const std::array<NumberedEncoding, Size>& table, int number) {
+    const auto* const found =
+        std::find_if(table.begin(), table.end(),
+                     [&](const auto& entry) { return entry.number == number; });
+    return found == table.end() ? std::string() : std::string(found->encoding);
+}
+
+// The table comes first. Of the numbers outside it, 88595 and 28595 give ISO-8859-5 and 885915
+// gives ISO-8859-15. Any other number, such as 437 or 866, takes IBM, whether or not such a page
 // exists.
 std::string EncodingOfNumber(int page) {
-    if (page == 65001) return "UTF-8";
+    if (std::string listed = EncodingIn(kPages, page); !listed.empty()) return listed;
+    if (page >= 28591 && page <= 28599) return "ISO-8859-" + std::to_string(page - 28590);
     if (page >= 88591 && page <= 88599) return "ISO-8859-" + std::to_string(page - 88590);
     if (page >= 885910 && page <= 885916) return "ISO-8859-" + std::to_string(page - 885900);
-    const bool isWindows = (page >= 1250 && page <= 1258) || page == 874 || page == 932 ||
-                           page == 936 || page == 949 || page == 950;
-    return (isWindows ? "windows-" : "IBM") + std::to_string(page);
+    return "IBM" + std::to_string(page);
 }
 
 /// The number that a text ends in, or 0 where there is none.
@@ -115,6 +159,28 @@
     return number;
 }
 
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Words that count only with nothing but separators between them and the number.
+constexpr std::array kPageWords =
+    std::to_array<std::string_view>({"CODEPAGE", "CODE PAGE", "WIN"});
+
+/// Whether an upper-case text is a code page number, with or without a word before it.
+bool HoldsPageNumber(std::string_view upper) {
+    if (IsAllDigits(upper) || upper.starts_with("ANSI") || upper.starts_with("OEM") ||
+        upper.starts_with("CP"))
+        return true;
+    // "WIN1251" and "CODE PAGE: 1251" match. "WINDOWS-1251" does not: it is a public name, which
+    // the caller returns as it was written.
+    return std::any_of(kPageWords.begin(), kPageWords.end(), [&](std::string_view word) {
+        if (!upper.starts_with(word)) return false;
+        const std::size_t start = upper.find_first_not_of(" \t-_:=/", word.size());
+        return start != std::string_view::npos && IsAllDigits(upper.substr(start));
+    });
+}
+
 // Every byte up to and including the space counts as blank, control characters and NUL among them;
 // bytes above 0x7F are kept. A text of only blanks gives an empty result.
 std::string Trimmed(std::string_view text) {
@@ -127,10 +193,7 @@
 }  // namespace
 
 std::string EncodingOfDriver(std::uint8_t driver) {
-    const auto* const found =
-        std::find_if(kDrivers.begin(), kDrivers.end(),
-                     [&](const auto& entry) { return entry.driver == driver; });
-    return found == kDrivers.end() ? std::string() : std::string(found->encoding);
+    return EncodingIn(kDrivers, driver);
 }
 
 // "DB437US0" parses 437 and stops at the first letter. A name without digits right after "DB", or
@@ -151,17 +214,11 @@
     std::string upper = text;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
-    // The number is cut to a byte, so a value above 255 wraps before the table is searched;
-    // "LDID/87" finds 0x57.
-    if (upper.starts_with("LDID"))
-        return EncodingOfDriver(static_cast<std::uint8_t>(NumberAtEnd(upper)));
-    const bool isNumber = !upper.empty() &&
-                          std::isdigit(static_cast<unsigned char>(upper[0])) != 0 &&
-                          upper.find_first_not_of("0123456789") == std::string::npos;
+    // "LDID/87" finds 0x57. The number is not cut to a byte, so a value above 255 finds nothing.
+    if (upper.starts_with("LDID")) return EncodingIn(kDrivers, NumberAtEnd(upper));
     // "1252" gives windows-1252 and "OEM 437" gives IBM437. A word with no number after it, such
     // as "ANSI" alone, finds 0 and falls through to return the text.
-    if (isNumber || upper.starts_with("ANSI") || upper.starts_with("OEM") ||
-        upper.starts_with("CP"))
+    if (HoldsPageNumber(upper))
         if (const int page = NumberAtEnd(upper)) return EncodingOfNumber(page);
     return text;
 }
